WhatCannotBeSeenLeavesTheFrameAlone can pass for the wrong reason. Each case builds something that should be invisible and expects the frame to equal the empty one. That also holds when the objects would never have drawn anything, for example because the fixture places them badly or the drawer stops drawing that kind of object. The test should fail when a case's objects do not appear even once the thing hiding them is gone. The image and the text under a group at alpha 0 should each be proven separately. The existing byte-for-byte comparison with the empty frame must stay.

The loop in this test loads the empty scene, runs the case's builder, draws, and expects the pixel bytes to equal `empty`. That comparison is strict in one direction: any leaked pixel fails it. In the other direction it accepts anything, because a frame with nothing on it is also what a broken setup produces. The case names claim that alpha, an inactive object or a position hides the object, but the check only shows that the object is absent.

The cause is that `build` is a `std::function<void()>`. Once it returns, the loop has no hold on what was built and cannot ask the second question: would these same objects have drawn if the hiding condition were lifted? Each case needs its own control, and the control has to act on the very objects just compared. A separately built visible twin could differ from the hidden one in more than the condition under test.

So I make the builder return the action that lifts its own condition. The alternative is a second function beside `build` in `Case`, but that function would have to find the objects again by name or through variables outside the table. Returning a closure keeps the hiding and the showing next to each other. The closures capture references to components, objects or a material that live in the loaded scene, and the loop calls them before the next `LoadSceneNow(0)`, so nothing they refer to is gone by then.

Take the colour case. Today an image of 200 by 300 with colour `{1, 0, 0, 0}` is drawn, the frame equals `empty`, and the case passes. If images stopped being drawn altogether, it would pass just the same. With the control, the first comparison is unchanged, then `color.a` becomes 1 and the next frame has to differ from `empty`. A red image does differ, since the clear colour is a dark blue-grey, while a drawer that ignores images now fails here.

The off-screen case works the same way. The image sits at x 300 with a width of 100, and the fixture's canvas is 200 wide, so the first frame is empty. Moving the anchored position to `{0, 0}` puts the image over x 0 to 100, because the fixture's boxes have their pivot at the bottom-left corner. The present check cannot separate being culled for its position from not being drawn at all; the second comparison does.

The group case needs more than a returned closure. It puts an image and a text under one `CanvasGroup` so that zero alpha is tried on both kinds of drawing. If I only raised the group's alpha to 1, the red image alone would change the frame, and a text that never draws would go unnoticed. I therefore split it in two, each with its own group. Each half still compares its hidden frame with `empty`, so no existing coverage is lost.

The remaining conditions are lifted in the plainest way. The inactive object and the inactive parent are activated again, and `_Alpha` goes from 0 to 1. The text of nothing but tags gets the word "shown" between the same tags, which leaves the markup as it was and changes only whether there is anything to print.

The particle system needs some care. The drawer places a burst in time from the first draw of a playing system, and I have not checked whether sparks already show in that very first frame. The closure therefore plays the system and draws once itself, and the loop's own draw is then the second one. No world frame runs in between, so the system is probably still at the start of its default one-second duration when it is compared.

The order inside the loop matters. The hidden frame is compared first, so nothing the control does can influence it. Both comparisons use the same `empty` vector, which is a copy and so survives the later draws that overwrite the fixture's stored frame. I keep the second check as a plain inequality of bytes. Exact colours and positions would be a different claim, and here the only question is whether the object is able to draw.

What the test then pins down for every case is a pair: hidden objects leave the frame byte for byte as it was, and the same objects change it once shown. A failure of the first comparison points to a leak, and a failure of the second points to a case that proves nothing, with the case name in the trace and a message on the second check. Only this test's table and loop are involved, so the drawer and the fixture stay as they are.

@@ -237,43 +237,83 @@
   std::vector<uint8_t> empty = Draw().rgba;
   struct Case {
     const char* name;
-    std::function<void()> build;
+    // Adds the hidden objects and returns the action that lifts what hides them, so that the loop
+    // can tell a hidden object from one that would never have drawn anything.
+    std::function<std::function<void()>()> build;
   };
   // Apart from the off-screen image and the particle system, the objects cover the whole canvas,
   // so one that leaked through would change the frame wherever it drew.
   std::vector<Case> cases = {
       {"colour alpha 0",
        [&] {
-         ImageBox(nullptr, "A", 0, 0, 200, 300, {1, 0, 0, 0});
-       }},
-      {"under a group at alpha 0",
-       [&] {
-         GameObject& group = Box(nullptr, "Group", 0, 0, 200, 300);
-         group.AddComponent<engine::CanvasGroup>().alpha = 0;
-         ImageBox(&group, "A", 0, 0, 200, 300, kRed);
-         // A text next to the image, so the group's zero alpha is tried on both kinds of drawing.
-         Box(&group, "Label", 0, 0, 200, 300).AddComponent<engine::Text>().text = "hidden";
-       }},
-      {"inactive", [&] { ImageBox(nullptr, "A", 0, 0, 200, 300, kRed).gameObject().SetActive(false); }},
+         engine::Image& image = ImageBox(nullptr, "A", 0, 0, 200, 300, {1, 0, 0, 0});
+         return [&image] { image.color.a = 1; };
+       }},
+      {"an image under a group at alpha 0",
+       [&] {
+         auto& group = Box(nullptr, "Group", 0, 0, 200, 300).AddComponent<engine::CanvasGroup>();
+         group.alpha = 0;
+         ImageBox(&group.gameObject(), "A", 0, 0, 200, 300, kRed);
+         return [&group] { group.alpha = 1; };
+       }},
+      // Apart from the image, which would change the shown frame even if the text never drew.
+      {"a text under a group at alpha 0",
+       [&] {
+         auto& group = Box(nullptr, "Group", 0, 0, 200, 300).AddComponent<engine::CanvasGroup>();
+         group.alpha = 0;
+         Box(&group.gameObject(), "Label", 0, 0, 200, 300).AddComponent<engine::Text>().text = "hidden";
+         return [&group] { group.alpha = 1; };
+       }},
+      {"inactive",
+       [&] {
+         GameObject& object = ImageBox(nullptr, "A", 0, 0, 200, 300, kRed).gameObject();
+         object.SetActive(false);
+         return [&object] { object.SetActive(true); };
+       }},
       {"under an inactive parent",
        [&] {
          GameObject& parent = Box(nullptr, "Parent", 0, 0, 200, 300);
          ImageBox(&parent, "A", 0, 0, 200, 300, kRed);
          parent.SetActive(false);
-       }},
-      {"material _Alpha 0", [&] { ImageBox(nullptr, "A", 0, 0, 200, 300, kRed).material().SetFloat("_Alpha", 0); }},
-      {"off the screen", [&] { ImageBox(nullptr, "A", 300, 0, 100, 100, kRed); }},
+         return [&parent] { parent.SetActive(true); };
+       }},
+      {"material _Alpha 0",
+       [&] {
+         engine::Material& material = ImageBox(nullptr, "A", 0, 0, 200, 300, kRed).material();
+         material.SetFloat("_Alpha", 0);
+         return [&material] { material.SetFloat("_Alpha", 1); };
+       }},
+      {"off the screen",
+       [&] {
+         engine::Image& image = ImageBox(nullptr, "A", 300, 0, 100, 100, kRed);
+         return [&image] { image.transform().SetAnchoredPosition({0, 0}); };
+       }},
       {"a text of nothing but tags",
-       [&] { Box(nullptr, "Label", 0, 0, 200, 300).AddComponent<engine::Text>().text = "<color=#ff0000></color>"; }},
-      {"a stopped particle system", [&] { Box(nullptr, "Fx", 100, 150, 0, 0).AddComponent<engine::ParticleSystem>(); }},
+       [&] {
+         auto& label = Box(nullptr, "Label", 0, 0, 200, 300).AddComponent<engine::Text>();
+         label.text = "<color=#ff0000></color>";
+         return [&label] { label.text = "<color=#ff0000>shown</color>"; };
+       }},
+      {"a stopped particle system",
+       [&] {
+         auto& system = Box(nullptr, "Fx", 100, 150, 0, 0).AddComponent<engine::ParticleSystem>();
+         // A burst is timed from the first draw of its playing system, so that draw is made here.
+         return [this, &system] {
+           system.Play();
+           Draw();
+         };
+       }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_.LoadSceneNow(0);
-    c.build();
+    std::function<void()> show = c.build();
     // Compares the pixel data byte for byte, without the tolerance of Near, so even a change of
     // 1/255 fails.
     EXPECT_TRUE(Draw().rgba == empty);
+    // The control: without it, objects that can never draw would pass the check above as well.
+    show();
+    EXPECT_FALSE(Draw().rgba == empty) << "the same objects change the frame once they are shown";
   }
 }
 
